The chip effect tests mostly judge a flight or a roll-up by its outcome. In the crediting test, a flight that held back its fifteen credits and paid them together at the end would still pass, and so would a roll-up whose label sat on its start value and then jumped to the total. Players watch exactly that middle part. Please have the tests also follow the landings and credited amount during a flight, including one that carries no chips, and the amount a roll-up shows while it counts, and check how its step is chosen.

The crediting test advances 101 frames in one go, checks that the callback has not run, advances one more frame and checks that it has. The list of credits is compared only after that. The list shows how large each credit is and in which order the credits come, but it does not show when they come.

Take the test's own input, 100 chips over one second. If the flight sent fourteen updates of 6 and one of 16 in frame 102, the list would be the same as for a flight that pays at each landing, and the present checks would pass. With checks during the flight, the test expects one landed chip, 6 credited chips and a balance of 5006 at frame 61. The delayed version has none of that at frame 61, so it fails there.

The roll-up test has the same blind spot. It checks the label when the node is made, then goes straight to the frame before the end and looks only at the callback count. For the case of 2900 chips in one second, a label that still reads 0 after 29 frames passes today, provided the end value appears in frame 30. I want the test to require 2900 at frame 29, both from `runningValue()` and on the label.

For the flight I choose the sampling frames with care. The chips land at frames 60, 63, 66 and so on, three frames apart. Sampling exactly on a landing frame would make the test depend on how 60 additions of a sixtieth of a second round. I therefore advance 58 frames first, where nothing has landed, and then take steps of three. Each look comes one frame after a landing and two frames before the next. The fourteenth look is at frame 100, so one more frame reaches 101, and the existing check that the callback has not yet run keeps its exact place.

Within that loop I compare `chipsLanded()`, `creditedChips()` and the user's balance. `ChipsFly` already offers the two accessors, so the production class needs nothing new. The balance is the result that matters to the player, while the accessors show whether the node's own account agrees with it. An alternative is to record a frame number with every credit in the fixture's listener, but that changes the shared recorder for the sake of one test and says nothing about the node's counters.

A flight without chips needs its own expectation, because landing and crediting are separate there. With a flight time of 1.9 seconds the landings fall at frames 114, 117, 120, 123, 126 and 129, so at frame 130 six chips are down and `creditedChips()` must be 0. I assume here that a landing is counted even when its share is zero, which is probably so, since the callback still arrives after the last chip. The flight that is interrupted after four landings gets the matching check: 4 times 66, or 264, must be the node's own credited amount as well as the change in the balance.

For the roll-up table I derive the expected value from the columns each case already has: the start plus one step for each frame before the end frame. That gives 2900 for the first case, 500 + 447 * 2234 = 999098 for the second and 10 for the third. The second value matters most, because it lies below the end value of 999500. It shows that the label displays whole steps and does not settle on the end too early.

A single look before the end still leaves the earlier frames open, so I also want one roll-up followed frame by frame. Starting at 500 with 700 chips over one second, the step is 700 / 29 rounded down, which is 24. After 29 frames the label shows 1196, and the thirtieth step would pass 1200, so that frame shows the end, calls back and stops counting. An amount that does not divide evenly is useful here, because the last movement is only 4 and a wrong end condition is easy to see. The test holds the node through the handle that `create` returns, so asking it `isCounting()` after it has removed itself is safe.

The step rule deserves direct checks, since `stepFor` is static and can be asked without a label or a scene. Doubling the duration for 2900 chips halves the step from 100 to 50. Amounts of 28 and 0 over one second both give 1, which is the lower limit that keeps a small count moving. Without a duration, 998 gives 1234 and 999 gives 1235, which pins the integer division on both sides of its first boundary. I keep to durations whose product with 29 is a whole number, so the expectations do not depend on how a fractional frame count is treated.

None of this loosens a present check. The callback is still required to be silent at frame 101 and to have run at frame 102, and the full list of credits is still compared afterwards. What has to hold is that advancing in several calls equals advancing once by the sum, and the flight without chips already relies on that by moving 30 frames and then 100.

@@ -67,8 +67,20 @@
     // Fifteen chips and fourteen stars.
     EXPECT_EQ(fly->getChildrenCount(), 29u);
     // The first chip lands after the given second, 60 frames, and the others follow 3 frames
-    // apart, so the 15th lands 42 frames later. One frame less must not call back yet.
-    rig.advance(60 + 42 - 1);
+    // apart, so the 15th lands 42 frames later.
+    rig.advance(58);
+    EXPECT_EQ(fly->chipsLanded(), 0);
+    EXPECT_TRUE(credits.empty());
+    // Each look comes one frame after a landing and two before the next: frames 61, 64 ... 100.
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        rig.advance(3);
+        EXPECT_EQ(fly->chipsLanded(), i);
+        EXPECT_EQ(fly->creditedChips(), 6 * i);
+        EXPECT_EQ(chips(), kStartChips + 6 * i);
+    }
+    // Frame 101, one less than the last landing, must not call back yet.
+    rig.advance(1);
     EXPECT_EQ(calls, 0);
     rig.advance(1);
     EXPECT_EQ(calls, 1) << "the 15th chip lands 0.7 s after the time given";
@@ -92,6 +104,9 @@
     EXPECT_EQ(fly->getChildByTag(1001), nullptr) << "sparkles come with the first landing";
     // The first landing comes at 1.9 s, or frame 114; this is frame 130.
     rig.advance(100);  // the first chips have landed
+    // Six are down, at frames 114, 117, 120, 123, 126 and 129, and they carried nothing.
+    EXPECT_EQ(fly->chipsLanded(), 6);
+    EXPECT_EQ(fly->creditedChips(), 0);
     ASSERT_NE(fly->getChildByTag(1001), nullptr);
     for (int tag : {1001, 1002, 1003}) {
         const engine::Vec2 p = fly->getChildByTag(tag)->getPosition();
@@ -157,6 +172,7 @@
     EXPECT_EQ(fly->chipsLanded(), 4);
     // 1000 / 15 gives 66 a chip, so four landings have credited 264.
     EXPECT_EQ(chips(), kStartChips + 4 * 66);
+    EXPECT_EQ(fly->creditedChips(), 4 * 66);
     // Leaving the scene must pay out the remaining 736 at once, or the player would lose chips by
     // closing the screen.
     rig.director().replaceScene(engine::Scene::create());
@@ -290,6 +306,10 @@
         // The start value is on the label as soon as the node is made, before a frame has run.
         EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(c.start)));
         rig.advance(c.endFrame - 1);
+        // The last frame of counting shows whole steps only: 2900, 999098 and 10.
+        const int64_t shown = c.start + (c.endFrame - 1) * c.step;
+        EXPECT_EQ(node->runningValue(), shown);
+        EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(shown)));
         EXPECT_EQ(calls, 0);
         rig.advance(1);
         EXPECT_EQ(calls, 1);
@@ -299,6 +319,40 @@
         EXPECT_EQ(calls, 1);
         label->removeFromParent();
     }
+}
+
+// 700 / 29 is 24 rounded down: 29 steps make 696, and the 30th would pass 700.
+TEST_F(ChipEffectsTest, RollUpShowsEveryStepOnItsLabel) {
+    auto label = engine::TextBMFont::create("", "gold_zi.fnt");
+    scene->addChild(label);
+    int calls = 0;
+    auto node = kv::RollChipsNode::create(label.get(), 500, 700, 1.0f, scene, [&] { ++calls; });
+    ASSERT_EQ(node->step(), 24);
+    EXPECT_EQ(node->endValue(), 1200);
+    for (int f = 1; f <= 29; ++f) {
+        SCOPED_TRACE(f);
+        rig.advance(1);
+        const int64_t shown = 500 + 24 * f;
+        EXPECT_TRUE(node->isCounting());
+        EXPECT_EQ(node->runningValue(), shown);
+        EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(shown)));
+    }
+    EXPECT_EQ(calls, 0);
+    rig.advance(1);
+    EXPECT_FALSE(node->isCounting());
+    EXPECT_EQ(label->getString(), ovFormatNum1(engine::Value(node->endValue())));
+    EXPECT_EQ(calls, 1);
+}
+
+// With a duration the step is amount / (seconds x 29), without one amount / 999 + 1234; both are
+// rounded down, and the step is never below 1.
+TEST_F(ChipEffectsTest, RollUpStepFollowsAmountAndDuration) {
+    EXPECT_EQ(kv::RollChipsNode::stepFor(2900, 1.0f), 100);
+    EXPECT_EQ(kv::RollChipsNode::stepFor(2900, 2.0f), 50);
+    EXPECT_EQ(kv::RollChipsNode::stepFor(28, 1.0f), 1);
+    EXPECT_EQ(kv::RollChipsNode::stepFor(0, 1.0f), 1);
+    EXPECT_EQ(kv::RollChipsNode::stepFor(998, 0.0f), 1234);
+    EXPECT_EQ(kv::RollChipsNode::stepFor(999, 0.0f), 1235);
 }
 
 TEST_F(ChipEffectsTest, StoppedRollUpEndsAtOnceAndLeavingCancelsWithoutCallback) {
